The round-trip test trusts a comparison of two saved files for the settings it does not check individually. That comparison cannot notice a setting that saving leaves out, because the setting is then missing from both files. We want the test to compare the scene's settings before saving with those read after reopening. A failure should say which parameter and which table element went wrong. The settings of a single node need the same coverage, including a neighbouring node whose settings were never touched. Otherwise users could lose settings on save while the tests still pass.

The first test ends by saving the reopened scene again and comparing the two files. Its comment claims that equal files show nothing was lost, including values that are not checked one by one. That claim is too strong. The comparison shows that a load followed by a second save reproduces the first file, but it says nothing about whether the first file was complete.

Suppose parameter 37, the mesh path, holds a text other than its default when the scene is saved, and SaveScene leaves that parameter out. The first file has no entry for it, so the reopened block reads the default. The second save leaves it out again, both files are equal, and EXPECT_EQ on the two ReadFile results passes. A user would have lost the path, and only a dedicated check on that one setting would notice.

The missing piece is a reference that does not come from the file. The block in the first scene holds exactly what should survive, so I want to record its values just before SaveScene and compare them with the block of the reopened scene. The first fixture is destroyed before the second one opens the file, so the record has to outlive the block. It also must not depend on pointers into the old scene.

One alternative is to write out an expectation for each setting next to the existing ones. That would make a very long test, and it would miss the next parameter somebody adds. Another is a second switch that recomputes what FillBlock wrote. That duplicates its arithmetic, and it would be wrong for tables that the test refills after FillBlock has run. A snapshot of the live block avoids both problems, since it takes whatever the block holds at that moment.

I render each element as text and store it in a map called BlockValues, keyed by parameter id and element index. Node and material references become names, because the objects themselves are different ones after reopening. ObjectAccessor and MaterialReference both document an empty name when they hold nothing, so a null reference needs no special case. References of other classes have no common name, so for them the record only tells whether an object is there.

Floats go through an ostringstream with its default precision of six significant digits. A value of 0.1f is recorded as "0.1" on both sides. I prefer this to exact equality because the test is about settings that disappear or move, and the last bits of a float in a text file are a separate question. Neighbouring elements or parameters that differ visibly still produce different text.

Parameters flagged P_TRANSIENT are skipped when the record is made. The flag conventionally marks values that are not stored with the scene, so demanding that they come back would ask for behaviour nobody promises. All other parameters of the descriptor are included, and a parameter added later is picked up through paramdefs without a change to the test.

The comparison helper first checks that both records have the same number of elements, then looks up each expected key. For the mesh path example, the saved record holds the text under id 37 and index 0, while the reopened one holds the default. The check fails and names parameter 37, element 0. If a table of two elements comes back with one, the sizes differ and element 1 is reported as missing. A table that grows is caught by the size check alone.

The settings of a node sit in a block of their own, which the scene reaches through its "Objects" table. They deserve the same treatment, because a loss there would be just as silent. I give them a separate test instead of extending the first one, which keeps the pair counts and ids of the first test as they are and makes a failure easier to place.

That new test uses two nodes, "Filled" and "Untouched". Only the first has its block filled, and both are recorded and compared. If the reader stored values in the wrong object's block, the untouched node would no longer match its record. A check that the two records differ before saving guards against a FillBlock that silently does nothing, in which case the rest of the test would prove very little.

FillBlock needs one adjustment before it can be used on a node's block. Every table gets two elements, and for reference classes that the function cannot supply, those elements stay null. A node's settings probably have tables of that kind, for example for extended values, and two nulls in them are not a state that real use produces. I therefore empty such a table in the default branch. The branch runs once per element, so the table is cleared twice, which is harmless. The comment above the function has to say this too, since it promises two elements for tables.

The material in the new test is assigned to the target node as well as passed to FillBlock. A node's block may have no material parameter at all, and then nothing in the scene would reference the new StandInMtl. With SetMtl it belongs to the scene either way.

The file comparison stays, because it still covers something the snapshot does not: the order and form in which entries are written, and whether loading introduces extra ones. Its comment must be corrected, though. It should say that equal files show the second save wrote what the first did, and that omissions are the job of the value comparison just before it. The overview at the top of the file should also mention the comparison by parameter.

The existing expectations remain as they are, since they pin concrete values and read well on their own. What I still have to check is whether any parameter that is not transient is changed on purpose during loading. I consider that unlikely, because a value changed by loading would probably already show up as a difference between the first and the second file.

@@ -1,12 +1,18 @@
 /*
  * Checks that settings survive in scene files. Each test saves a scene from a fixture in an inner
  * block, so that it is gone before a second fixture opens or merges the file, and then reads the
- * result through new accessors. Between them the tests cover an unchanged round trip, a merge into
- * a scene with its own settings, and a file whose parameters were altered as text.
+ * result through new accessors. Between them the tests cover an unchanged round trip, compared
+ * parameter by parameter for the scene and for a node, a merge into a scene with its own settings,
+ * and a file whose parameters were altered as text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MaxSdk/HostSceneFile.h"
 #include "SettingsFixture.h"
@@ -17,7 +23,8 @@
 using namespace Quorvel;
 using QuorvelTest::SettingsFixture;
 
-// Gives every parameter of the block a value away from its default: tables two elements.
+// Gives the parameters of the block values away from their defaults: tables two elements, except
+// tables of references that this function cannot supply, which are left empty.
 void FillBlock(IParamBlock2& block, INode* node, Mtl* material) {
     for (const ParamDef& definition : block.GetDesc()->paramdefs) {
         const ParamID id = definition.ID;
@@ -41,17 +48,79 @@
                 case TYPE_POINT4: block.SetValue(id, 0, Point4(0.25f, 0.5f, 0.75f, 2.0f + i), i); break;
                 case TYPE_INODE: block.SetValue(id, 0, static_cast<ReferenceTarget*>(node), i); break;
                 case TYPE_MTL: block.SetValue(id, 0, static_cast<ReferenceTarget*>(material), i); break;
-                // Other references are left alone, as they need objects of a fitting class that
-                // this function does not have.
-                default: break;
+                // Other references need objects of a fitting class that this function does not
+                // have. Single ones are left alone; a table is emptied, so that it holds no nulls.
+                default:
+                    if (IsTabType(definition.type)) block.ZeroCount(id);
+                    break;
             }
         }
+    }
+}
+
+// The elements of a block as text, by parameter id and element index. It holds no pointers into the
+// scene, so it can be kept after the scene is gone.
+using BlockValues = std::map<std::pair<ParamID, int>, wxString>;
+
+// Nodes and materials read as their names, since reopening a scene makes new objects. Of other
+// references only the presence is told.
+wxString ReadElement(IParamBlock2& block, const ParamDef& definition, int index) {
+    const ParamID id = definition.ID;
+    std::ostringstream text;
+    switch (ElementType(definition.type)) {
+        case TYPE_BOOL:
+        case TYPE_INT:
+        case TYPE_TIMEVALUE: text << block.GetInt(id, 0, index); break;
+        case TYPE_FLOAT: text << block.GetFloat(id, 0, index); break;
+        case TYPE_STRING: return wxString(block.GetStr(id, 0, index));
+        case TYPE_RGBA:
+        case TYPE_POINT3: {
+            Point3 value = block.GetPoint3(id, 0, index);
+            for (int i = 0; i < 3; ++i) text << value[i] << " ";
+            break;
+        }
+        case TYPE_POINT4: {
+            Point4 value = block.GetPoint4(id, 0, index);
+            for (int i = 0; i < 4; ++i) text << value[i] << " ";
+            break;
+        }
+        case TYPE_INODE: return ObjectAccessor(block.GetINode(id, 0, index)).GetName(true);
+        case TYPE_MTL: return MaterialReference(nullptr, block.GetMtl(id, 0, index)).GetName();
+        default: text << (block.GetReferenceTarget(id, 0, index) ? "object" : "nothing"); break;
+    }
+    return wxString(text.str().c_str());
+}
+
+// Transient parameters are left out, as they are not meant to be stored.
+BlockValues ReadBlockValues(IParamBlock2& block) {
+    BlockValues values;
+    for (const ParamDef& definition : block.GetDesc()->paramdefs) {
+        if (definition.flags & P_TRANSIENT) continue;
+        const int elements = IsTabType(definition.type) ? block.Count(definition.ID) : 1;
+        for (int i = 0; i < elements; ++i)
+            values[std::make_pair(definition.ID, i)] = ReadElement(block, definition, i);
+    }
+    return values;
+}
+
+void ExpectSameValues(const BlockValues& expected, const BlockValues& actual) {
+    // Catches elements that only the actual values have; the loop finds all other differences.
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& element : expected) {
+        const std::string place = "parameter " + std::to_string(element.first.first) + ", element " +
+                                  std::to_string(element.first.second);
+        const auto found = actual.find(element.first);
+        if (found == actual.end())
+            ADD_FAILURE() << place << " is missing";
+        else
+            EXPECT_EQ(element.second, found->second) << place;
     }
 }
 
 TEST(SettingsSceneFileTest, SettingsSurviveSaveReopenAndSaveUnchanged) {
     QuorvelTest::TemporaryFolder folder;
     const std::string first = folder.File("first.xml"), second = folder.File("second.xml");
+    BlockValues saved;
     {
         SettingsFixture scene;
         QuorvelSceneSettingsAccessor accessor(true);
@@ -93,6 +162,7 @@
                 .SetExtendedValue(10 + type, values[type]);
         }
         std::string error;
+        saved = ReadBlockValues(*block);
         ASSERT_TRUE(MaxSdk::SaveScene(first, error)) << error;
     }
     SettingsFixture scene;
@@ -133,10 +203,47 @@
     }
     EXPECT_EQ("Target", sceneValues[4].objects[0].GetName(true));
     EXPECT_EQ("Unused", sceneValues[5].materials[0].GetName());
+    ExpectSameValues(saved, ReadBlockValues(*accessor.GetObject()->GetBlock()));
     ASSERT_TRUE(MaxSdk::SaveScene(second, error)) << error;
-    // Equal files show that nothing was lost, added or reordered on the way, including values not
-    // checked one by one above.
+    // Equal files show that the second save wrote what the first did, in the same order. A value
+    // that saving leaves out is missing from both, so only the comparison above can find it.
     EXPECT_EQ(QuorvelTest::ReadFile(first), QuorvelTest::ReadFile(second));
+}
+
+// A node's settings have a block of their own, which the scene's block reaches through a table.
+TEST(SettingsSceneFileTest, NodeSettingsSurviveSaveAndReopen) {
+    QuorvelTest::TemporaryFolder folder;
+    const std::string path = folder.File("nodes.xml");
+    BlockValues filled, untouched;
+    {
+        SettingsFixture scene;
+        QuorvelSceneSettingsAccessor accessor(true);
+        INode* target = scene.AddNode("Target", new BoxObject());
+        // On the node as well, so the scene has the material even if no parameter takes it.
+        auto* material = new StandInMtl("Used");
+        target->SetMtl(material);
+        IParamBlock2* block =
+            accessor.GetObjectSettings(ObjectAccessor(scene.AddNode("Filled")), true).object->GetBlock();
+        FillBlock(*block, target, material);
+        filled = ReadBlockValues(*block);
+        // The second node shows whether values end up in the block of a neighbour.
+        untouched = ReadBlockValues(
+            *accessor.GetObjectSettings(ObjectAccessor(scene.AddNode("Untouched")), true).object->GetBlock());
+        ASSERT_TRUE(filled != untouched);
+        std::string error;
+        ASSERT_TRUE(MaxSdk::SaveScene(path, error)) << error;
+    }
+    SettingsFixture scene;
+    std::string error;
+    ASSERT_TRUE(MaxSdk::OpenScene(path, error)) << error;
+    QuorvelSceneSettingsAccessor accessor(false);
+    ASSERT_TRUE(accessor.HoldsObject());
+    QuorvelObjectSettingsAccessor first = accessor.GetObjectSettings(ObjectAccessor::FromName("Filled"), false);
+    QuorvelObjectSettingsAccessor second = accessor.GetObjectSettings(ObjectAccessor::FromName("Untouched"), false);
+    ASSERT_NE(nullptr, first.object);
+    ASSERT_NE(nullptr, second.object);
+    ExpectSameValues(filled, ReadBlockValues(*first.object->GetBlock()));
+    ExpectSameValues(untouched, ReadBlockValues(*second.object->GetBlock()));
 }
 
 TEST(SettingsSceneFileTest, AMergedFileLeavesOneSettingsNode) {
